The attribute harness leaves much of what the plug-in reads from a page unchecked. Width, height and the flags are not looked at, nor is the frame name of an open-link text. The kept video source only has to occur somewhere in the input, so a cut or outdated value passes. Compare the size and the video source with the last usable value the page gives, with a failure message that fits. Report a flag that leaves its default without the page giving it a value, and a frame name or link on the wrong side of the last ";".

checkEmbedAttributes gets a complete EmbedAttributes back from the reader, but the lines after the call only look at videosource. They reject a value longer than kMaxValueLength, then they require that a non-empty source can be found somewhere in the raw bytes. After that the source goes on to checkVideoSource. Nothing there compares a.width, a.height or a.flags with the input, so a reader that swapped width and height would pass for any bytes.

The video source check is also weaker than its own message. The message speaks of "a whole value of the page", but the condition is a plain find over the bytes. Take the input "videosource=clip.wmv" and suppose the reader kept "clip". The find succeeds, because "clip" is a substring of the input, and the present lines accept it. They also accept an empty result for that input, since the condition starts with !a.videosource.empty().

The header of the reader states the rules I need. Names match without regard to case, null values are skipped, a later width, height or videosource replaces an earlier one, and a value longer than kMaxValueLength causes the attribute to be ignored, never cut. That is enough to compute the expected result from the same arrays that are handed to EmbedAttributes::read. I add a small helper, lastValue, which walks the arrays from the end and returns the first matching value that is not null and not too long, or null when there is none.

With that helper the video source rule becomes an equality: the kept source is the last usable value, or empty when the page gives none. This replaces the substring search and loses nothing, because every value the helper returns is itself taken from the input. For "videosource=clip.wmv" a reader that keeps "clip" now fails, and so does one that keeps nothing. A reader that keeps "clip.wmv" passes as before. The old message would be wrong for a reader that kept an earlier whole value, so the text now says that the source is not the last value the page gives.

Width and height go through one function, checkDimension, which compares the kept number with parseDimension of the last usable value, or with 0 when there is none, which is the default in the struct. For the input lines "WIDTH=320" and "width=240" the expected width is 240. If the reader kept 320, the present lines would return an empty string, while the new ones return "width is 320, the page gives 240". I put both numbers in the message because a fuzz input can be long and the mismatch is hard to spot by eye.

Using parseDimension for the expectation means that this check does not prove the number parsing itself. That is deliberate. Writing a second parser with blanks, signs and saturation into the harness would mostly test the copy. What the harness can add for arbitrary bytes is that the right attribute ends up in the right field and that the later one wins.

For the flags I keep the rule smaller. The header says that a flag changes only on the word opposite to its default, but it does not spell out which words count, and I do not want to guess them here. What certainly follows is that a flag that differs from kFlagSpecs[i].byDefault needs at least one usable value under its name. I also must not look at the content of the last value: a first value can change the flag and a later, meaningless value leaves it changed. So checkFlags only asks whether lastValue finds anything, and that holds in both situations.

The zero-terminated form matters for the comparison. Fuzz bytes may hold a NUL inside a line, and the reader sees only the part before it. Because lastValue works on the same const char* arrays as the reader and measures with strlen, the expected value ends at the same place. Comparing against QByteArray lines or std::string values instead would raise false failures for such inputs.

The link check has a similar gap. OpenLink carries an optional target, and the lines at the end of checkLink go straight from the file: rule to success without looking at it. The header says that the text is split at the last ";", so when there is a target, the text must contain a ";", the target must be found after the last one, and the URL must be found before it. For "page.html;main" a URL of "page.html" with target "main" passes. A target of "page.html" passes today and is now reported as not being behind the last ";".

I search for the target and the URL on their own sides and do not demand that url, ";" and target add up to the exact text. The header does not say whether blanks around the parts are kept, so an exact match would claim more than is documented. A link without a target gets no new rule, since the header does not describe what a text with nothing after the ";" yields. An empty target also passes if it is ever returned, because find accepts an empty string at the end of the text.

The signature stays the same, and an empty string still means that everything holds. Both the mutation test, which compares the result with "", and the fuzz entry point, which passes it to fuzzVerdict, therefore pick up the new rules without being touched. The seeds worth having are a repeated width in different case, an over-long videosource after a short one, a flag name without a value, and a link text with several ";" characters. The comment at the top also needs to mention the size and flags, and the helpers need the headers for strlen and the fixed-width integer.

@@ -1,7 +1,8 @@
 /*
  * Checks rules that must hold for arbitrary bytes read as EMBED attributes and as link text. The
- * bytes are split into "name=value" lines for the attribute reader. The video source it keeps is
- * resolved against a web page and a file page, and the whole bytes are parsed as open-link text
+ * bytes are split into "name=value" lines for the attribute reader. The size, flags and video
+ * source it keeps are compared with what those lines give. The video source is then resolved
+ * against a web page and a file page, and the whole bytes are parsed as open-link text
  * for both page kinds. Each check returns a message for the first rule broken, or an empty string.
  * checkEmbedAttributes returns the first message found.
  */
@@ -12,6 +13,9 @@
 
 #include <QList>
 
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -20,6 +24,37 @@
 using namespace zm::npplugin;
 
 namespace {
+
+// The last value the page gives an attribute, or null when it gives none. Null values and values
+// beyond the limit do not count, as the reader ignores them.
+const char* lastValue(const std::vector<const char*>& names, const std::vector<const char*>& values,
+                      const char* attribute)
+{
+    for (std::size_t i = names.size(); i-- > 0;) {
+        if (!values[i] || !equalsNoCase(names[i], attribute)) continue;
+        if (std::strlen(values[i]) <= kMaxValueLength) return values[i];
+    }
+    return nullptr;
+}
+
+QString checkDimension(const char* attribute, const char* value, std::int32_t kept)
+{
+    const std::int32_t expected = value ? parseDimension(value) : 0;
+    if (kept == expected) return {};
+    return QStringLiteral("%1 is %2, the page gives %3").arg(QString::fromLatin1(attribute)).arg(kept).arg(expected);
+}
+
+QString checkFlags(const std::vector<const char*>& names, const std::vector<const char*>& values,
+                   const EmbedAttributes& kept)
+{
+    for (std::size_t i = 0; i < kFlagSpecs.size(); ++i) {
+        if (kept.flags[i] == kFlagSpecs[i].byDefault) continue;
+        // An earlier value may have changed the flag, so the last one need not be the word for it.
+        if (!lastValue(names, values, kFlagSpecs[i].attribute))
+            return QStringLiteral("a flag changed without a value: ") + QString::fromLatin1(kFlagSpecs[i].attribute);
+    }
+    return {};
+}
 
 QString checkVideoSource(const std::string& page, const std::string& source)
 {
@@ -51,6 +86,15 @@
             return QStringLiteral("a refused scheme was opened");
     if (!filePage && equalsNoCase(link->url.substr(0, 5).c_str(), "file:"))
         return QStringLiteral("a file link from a web page was opened");
+    // The text is split at its last ';': the URL comes from before it, the frame name from behind.
+    if (link->target) {
+        const std::size_t split = text.rfind(';');
+        if (split == std::string::npos) return QStringLiteral("a frame name from a text without ';'");
+        if (text.find(*link->target, split + 1) == std::string::npos)
+            return QStringLiteral("a frame name that is not behind the last ';'");
+        if (text.substr(0, split).find(link->url) == std::string::npos)
+            return QStringLiteral("a link that is not before the last ';'");
+    }
     return {};
 }
 
@@ -78,10 +122,17 @@
     }
     const EmbedAttributes a = EmbedAttributes::read(int(n.size()), n.data(), v.data());
     if (a.videosource.size() > kMaxValueLength) return QStringLiteral("a value beyond the limit was kept");
-    // The kept video source must appear verbatim in the input, so the reader never builds a value
-    // out of pieces of several values.
-    if (!a.videosource.empty() && std::string(bytes.constData(), std::size_t(bytes.size())).find(a.videosource) == std::string::npos)
-        return QStringLiteral("a video source that is not a whole value of the page");
+    // The kept video source must be the last usable value, whole, so the reader never cuts a value
+    // or builds one out of pieces of several values.
+    const char* source = lastValue(n, v, "videosource");
+    if (a.videosource != (source ? source : ""))
+        return QStringLiteral("a video source that is not the last value the page gives");
+    const QString badWidth = checkDimension("width", lastValue(n, v, "width"), a.width);
+    if (!badWidth.isEmpty()) return badWidth;
+    const QString badHeight = checkDimension("height", lastValue(n, v, "height"), a.height);
+    if (!badHeight.isEmpty()) return badHeight;
+    const QString badFlag = checkFlags(n, v, a);
+    if (!badFlag.isEmpty()) return badFlag;
 
     for (const char* page : {"http://127.0.0.1/dir/a.zmf", "file:///home/u/a.zmf"}) {
         const QString problem = checkVideoSource(page, a.videosource);
